A fault armed with `repeat(0)` currently applies to every later call of its operation, exactly like `always()`. It should apply to no call and should not hold back faults armed after it, so that tests with a computed repeat count can trust zero.

`FaultPlan::take` looks only at the fault at the front of the operation's deque. Once `f.skip` is used up, it copies the fault, decrements `f.times` only when it is positive, and pops the fault when the count reaches zero. A fault that starts with `times` equal to 0 fails the `f.times > 0` test, so it is returned and never popped, just like a fault with -1. The header describes `times` as the number of calls the fault applies to and reserves -1 for every call from then on, so 0 has to mean no calls.

I handle this in `take`, not where faults are armed. Dropping a zero-count fault at arming time would lose its skip, and `after(2).repeat(0)` followed by another fault should still let two calls pass before the second fault gets its turn. This matches how a positive count behaves: the fault uses up its good calls and then its faulty calls, and here there are none of the latter. Before `take` picks `f`, it therefore discards any front faults with no skip left and a count of exactly 0. It has to be a loop because several such faults can be queued in a row, and the deque must be checked for emptiness again afterwards.

Take `fail(status).repeat(0)` followed by `refuse()`. At present the first call and every later one get `fail`, and `refuse` is never reached. With the change, the first call gets `refuse` and the second gets no fault. For `after(2).repeat(0)` followed by `refuse()`, calls 1 and 2 pass as they do now, but call 3 gets `refuse` instead of the zero-count fault.

Positive and negative counts behave as before, because the loop discards only a count of 0. When the fault is copied, its count is therefore either positive or negative, and the comment there should say so. A test should pin down a lone `repeat(0)`, one with a skip ahead of another fault, two in a row, and `always()` still applying on repeated calls. A test that relied on `repeat(0)` meaning forever would change its result, but `always()` already exists for that purpose.

@@ -64,20 +64,27 @@
 std::optional<Fault> FaultPlan::take(Op op)
 {
     auto it = armed_.find(op);
-    if (it == armed_.end() || it->second.empty())
+    if (it == armed_.end())
         return std::nullopt;
-    Fault& f = it->second.front();
+    std::deque<Fault>& queue = it->second;
+    // A fault with a count of 0 applies to no call: once its good calls are over it goes, and the
+    // fault behind it decides about this call.
+    while (!queue.empty() && queue.front().skip <= 0 && queue.front().times == 0)
+        queue.pop_front();
+    if (queue.empty())
+        return std::nullopt;
+    Fault& f = queue.front();
     // Each call skipped counts down once; with after(2).repeat(2), calls 1 and 2 pass and calls 3
     // and 4 get the fault.
     if (f.skip > 0) {
         --f.skip;
         return std::nullopt;
     }
-    // Copied first, since pop_front destroys f; a count of -1 never reaches zero, so the fault
-    // stays for every later call.
+    // Copied first, since pop_front destroys f. The count is positive or negative here, not 0; a
+    // count of -1 is left alone, so the fault stays for every later call.
     Fault taken = f;
     if (f.times > 0 && --f.times == 0)
-        it->second.pop_front();
+        queue.pop_front();
     return taken;
 }
 
